The demo and generated data tests compare receipts with the journal and the journal with stock from the test's own queries. They have no equivalent comparison for passes, so most passes are trusted only because the tool's own `check` accepts them. A fault shared by the data writer and `check` would go unnoticed.

Hold passes with movements to their balance in the demo set and after each generated volume, and confirm that new passes get the requested number of movements. Also show that `check` names a generated pass when a total, a balance or a movement is wrong.

The demo test ends its data comparison with `ExpectReceiptsMatchJournal` and `ExpectJournalMatchesStock`, followed by the receipt counter. The generate test makes the same two calls after its first volume. These helpers run their own SQL, so they are a second opinion on data that the tool wrote and that the tool's `check` accepted. Passes and their movements, the LEG and LEP tables, have no such helper beside those calls.

That matters because `check` and the commands that write the data belong to the same tool. If both misunderstand how a balance relates to the totals of a pass, `check` exits with 0 and the tests agree with it. For receipts and stock the fixture already guards against this. For passes the generate test counts rows, and it probably looks more closely at one pass further on, but one pass out of six is a thin sample.

The rule I want to state independently is small. The balance left by the latest movement, `LEP_ZUS`, must equal `LEG_POC` minus `LEG_CER`. With 500 in `LEG_POC` and 120 in `LEG_CER`, the latest balance must be 380. If a writer left 500 there, the present calls in the demo test would say nothing, because neither of them is about passes. Under the new helper the comparison of 500 with 380 fails, and the trace carries the code of the pass.

I put this into `ExpectPassesMatchMovements`, next to the other Expect helpers, instead of repeating a query in each test. The rule has to hold at four moments: after the demo set, after the first generated volume, after the second one, and in organisation 0002. One helper keeps those four places identical. It takes its table names from `T()`, so it follows the organisation that the ini currently names.

An alternative is to rebuild every balance from the amounts of the movements. I decide against it, because that is most likely what `check` does already, and the test would then copy its formula. It would also tie the helper to how deposits and draws are stored. Comparing the final balance with the two totals needs only columns whose meaning the tests already rely on, and it gives an answer that does not depend on how each step is calculated.

A pass without movements has no latest balance, so the query selects only passes for which a movement exists. Otherwise the subquery would return NULL, which `toDouble` turns into 0, and the comparison would quietly become a statement about the totals of an unused pass. I do not want to claim anything about that case here. An assertion that the result is not empty keeps the helper from passing when no pass has moved.

Two more facts belong in the helper. Every movement must refer to an existing pass, which mirrors the orphan test that the receipt helper probably makes for journal rows. Pass codes must also be distinct, since `check` reports a pass by its code, and a duplicate would make such a report ambiguous. The helper is therefore not suitable after a pass has been deleted deliberately, because its movements stay behind by design. I call it only where the data is supposed to be whole.

Row counts alone do not show how the movements are distributed. The generate call asks for 6 passes with 5 movements each, which makes 30 rows. A generator that gave one pass 6 movements and another 4 would still add 30. `PassesWith(5)` counts passes with exactly five movements, so that uneven result raises the figure by 4 instead of the expected 6. I take the figure before generating, because a demo pass may happen to have five movements too.

After the second volume the same figure must stand at the baseline plus 12. This also rules out a second run that attaches its movements to passes from the first run, since those would then have more than five. For organisation 0002 I only call the helper and assert no count, because the point there is consistency in a set generated without demo data.

The other gap is in what `check` is asked to find. The tests that spoil data probably do so on the demo set alone. Generated rows are written in bulk and each pass has a longer, regular history, so I want a test that spoils one of them. It picks the pass with the highest code through the KOD index and asserts that this pass has five movements before it relies on positions within them.

The new test raises one figure by 5, runs `check`, lowers it again and runs `check` once more. It does this for `LEG_POC`, for `LEG_CER`, and for the balance of the third and the fifth movement. If a pass had code 900007 and the third movement had id 57, the expected text would be "Legitimace 900007, pohyb 57". The fifth movement matters because a comparison that only looks at the following row would miss the end of the history. The clean run after each case shows that no case leaves something behind that explains the next one.

The last step deletes the first movement. A balance above zero after the first movement means that money was deposited, so I assert that before deleting. With the row gone, the deposits of the remaining movements fall short of `LEG_POC`, and `check` must exit with 1 and name the pass with "vklady". If the first deposit were 300 and `LEG_POC` were 500, the remaining movements would account for only 200. This step comes last because the row is not restored.

Both tests need the same modest volumes, so the argument list moves from the generate test into `SmallVolumes`. The arguments stay exactly as they are, including `--lines=4` in its equals form next to options with separate values. I considered smaller sizes for the new test, but these are known to give both stock and service cards, and there is no reason to explore the lower limits of the generator here.

Everything stays within the fixture and its tests, and no existing expectation is relaxed. The queries use a correlated subquery with `LIMIT 1`, `EXISTS` and `COUNT(DISTINCT ...)`, which SQLite and PostgreSQL both accept, so both parameterised stores can run them. One assumption remains: the latest movement is taken as the one with the highest `LEP_IDE`. I expect that to hold, because movements are probably numbered in the order in which they are written.

@@ -326,6 +326,56 @@
                   Count(u"UCE"));
     }
 
+    // The passes against their movements: the balance that the latest movement of a pass left is the
+    // pass's deposits less what was drawn from it; every movement belongs to a pass, and no two
+    // passes share a code.
+    void ExpectPassesMatchMovements()
+    {
+        // A pass that never moved has no balance to compare, so EXISTS leaves it out. Column 3 is
+        // LEP_ZUS of the pass's movement with the highest LEP_IDE.
+        const auto passes = Rows(
+            uR"(SELECT g."LEG_KOD", g."LEG_POC", g."LEG_CER",
+                   (SELECT p."LEP_ZUS" FROM %2 p WHERE p."LEP_IDM" = g."LEG_IDE"
+                    ORDER BY p."LEP_IDE" DESC LIMIT 1)
+            FROM %1 g WHERE EXISTS (SELECT 1 FROM %2 p WHERE p."LEP_IDM" = g."LEG_IDE"))"_s.arg(T(u"LEG"),
+                                                                                                T(u"LEP")));
+        ASSERT_FALSE(passes.isEmpty());
+        for (const QVariantList& r : passes) {
+            SCOPED_TRACE(r[0].toString().toStdString());
+            const double poc = r[1].toDouble(), cer = r[2].toDouble(), zus = r[3].toDouble();
+            // With 500 deposited and 120 drawn, the latest balance must be 380.
+            EXPECT_TRUE(Near(zus, poc - cer)) << zus << " " << poc << " " << cer;
+        }
+        EXPECT_EQ(Scalar(uR"(SELECT COUNT(*) FROM %1 p WHERE NOT EXISTS
+                             (SELECT 1 FROM %2 g WHERE g."LEG_IDE" = p."LEP_IDM"))"_s.arg(T(u"LEP"),
+                                                                                          T(u"LEG")))
+                      .toInt(),
+                  0);
+        EXPECT_EQ(Scalar(uR"(SELECT COUNT(DISTINCT "LEG_KOD") FROM %1)"_s.arg(T(u"LEG"))).toLongLong(),
+                  Count(u"LEG"));
+    }
+
+    // How many passes have exactly this number of movements.
+    qint64 PassesWith(int movements)
+    {
+        return Scalar(uR"(SELECT COUNT(*) FROM %1 g WHERE
+                          (SELECT COUNT(*) FROM %2 p WHERE p."LEP_IDM" = g."LEG_IDE") = ?)"_s.arg(T(u"LEG"),
+                                                                                                  T(u"LEP")),
+                      {movements})
+            .toLongLong();
+    }
+
+    // A generate call small enough for a test: 12 cards, 40 receipts of 4 lines, 6 passes of 5
+    // movements.
+    static QStringList SmallVolumes()
+    {
+        // --lines=4 uses the = form while the other options take separate values, so both forms are
+        // exercised in one call.
+        return {u"generate"_s, u"--cards"_s,    u"12"_s,          u"--variants"_s,
+                u"3"_s,        u"--receipts"_s, u"40"_s,          u"--lines=4"_s,
+                u"--passes"_s, u"6"_s,          u"--movements"_s, u"5"_s};
+    }
+
     // Used as the station folder only for Postgres, yet it is created for every fixture and
     // removed with it.
     QTemporaryDir m_station;
@@ -487,6 +537,7 @@
 
     ExpectReceiptsMatchJournal();
     ExpectJournalMatchesStock();
+    ExpectPassesMatchMovements();
     // Passing the receipt count as the last number means demo numbered its receipts from 1 without
     // gaps.
     ExpectCounterOnLastReceipt(Count(u"UCE"));
@@ -630,11 +681,9 @@
     // added.
     const qint64 cards = Count(u"SOR"), receipts = Count(u"UCE"), journal = Count(u"DEN"),
                  passes = Count(u"LEG"), moves = Count(u"LEP");
-    // --lines=4 uses the = form while the other options take separate values, so both forms are
-    // exercised in one call.
-    const QStringList sizes{u"generate"_s, u"--cards"_s,    u"12"_s,          u"--variants"_s,
-                            u"3"_s,        u"--receipts"_s, u"40"_s,          u"--lines=4"_s,
-                            u"--passes"_s, u"6"_s,          u"--movements"_s, u"5"_s};
+    // A demo pass may have five movements too, so the generated ones are counted on top of these.
+    const qint64 fullPasses = PassesWith(5);
+    const QStringList sizes = SmallVolumes();
     TRun r = Run(sizes);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"Hotovo"_s)) << r.out.toStdString();
@@ -649,6 +698,10 @@
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
     ExpectReceiptsMatchJournal();
     ExpectJournalMatchesStock();
+    ExpectPassesMatchMovements();
+    // Each of the 6 new passes has its 5 movements; the total of 30 alone would also allow an
+    // uneven spread.
+    EXPECT_EQ(PassesWith(5), fullPasses + 6);
     // Receipt numbering continues after demo's receipts rather than starting again.
     ExpectCounterOnLastReceipt(receipts + 40);
 
@@ -713,6 +766,9 @@
               passes + 12);
     EXPECT_EQ(Run({u"check"_s}).status, 0);
     ExpectCounterOnLastReceipt(receipts + 80);
+    ExpectPassesMatchMovements();
+    // The second run adds passes of its own and leaves those of the first at 5 movements.
+    EXPECT_EQ(PassesWith(5), fullPasses + 12);
 
     // An organisation without demo data: the codebook record is created, numbering starts at 1.
     UseOrganisation(u"0002"_s);
@@ -723,7 +779,63 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(Run({u"check"_s}).status, 0);
     ExpectCounterOnLastReceipt(40);
+    ExpectPassesMatchMovements();
     ExpectReceiptsMatchJournal();
+}
+
+// Generated passes are held to the same rules as the demo ones: check names the pass whose totals
+// are wrong, the movement whose balance is wrong, and a pass that lost a movement.
+TEST_P(ToolTest, CheckNamesTheDisagreementsOfAGeneratedPass)
+{
+    ASSERT_EQ(Run({u"init"_s}).status, 0);
+    ASSERT_EQ(Run({u"demo"_s}).status, 0);
+    ASSERT_EQ(Run(SmallVolumes()).status, 0);
+    // The pass with the highest code is a generated one.
+    auto leg = Table(u"LEG");
+    leg->SetIndexName(u"KOD"_s);
+    leg->Last();
+    const qint64 passId = leg->FieldByName(u"LEG_IDE"_s).AsInteger();
+    const QString pass = u"Legitimace %1"_s.arg(leg->FieldByName(u"LEG_KOD"_s).AsString());
+    leg->Close();
+    const auto moves =
+        Rows(uR"(SELECT "LEP_IDE", "LEP_ZUS" FROM %1 WHERE "LEP_IDM" = ? ORDER BY "LEP_IDE")"_s.arg(T(u"LEP")),
+             {passId});
+    ASSERT_EQ(moves.size(), 5);
+    const qint64 third = moves[2][0].toLongLong(), last = moves[4][0].toLongLong();
+
+    struct TCase {
+        QString table, column, key;
+        qint64 id;
+        QString expected;
+    };
+    const QList<TCase> cases{
+        {T(u"LEG"), u"LEG_POC"_s, u"LEG_IDE"_s, passId, pass + u": vklady"_s},
+        {T(u"LEG"), u"LEG_CER"_s, u"LEG_IDE"_s, passId, pass + u": čerpání"_s},
+        {T(u"LEP"), u"LEP_ZUS"_s, u"LEP_IDE"_s, third, pass + u", pohyb %1"_s.arg(third)},
+        {T(u"LEP"), u"LEP_ZUS"_s, u"LEP_IDE"_s, last, pass + u", pohyb %1"_s.arg(last)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        // The same update spoils with + and mends with -.
+        const auto change = [&](const QString& sign) {
+            Exec(uR"(UPDATE %1 SET "%2" = "%2" %4 5 WHERE "%3" = ?)"_s.arg(c.table, c.column, c.key, sign),
+                 {c.id});
+        };
+        change(u"+"_s);
+        const TRun r = Run({u"check"_s});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.contains(c.expected)) << r.out.toStdString();
+        change(u"-"_s);
+        EXPECT_EQ(Run({u"check"_s}).status, 0);
+    }
+
+    // The first movement left a balance above zero, so it was a deposit; without it the deposits of
+    // the remaining movements fall short of the pass's total.
+    ASSERT_GT(moves[0][1].toDouble(), 0);
+    Exec(uR"(DELETE FROM %1 WHERE "LEP_IDE" = ?)"_s.arg(T(u"LEP")), {moves[0][0]});
+    const TRun r = Run({u"check"_s});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.contains(pass + u": vklady"_s)) << r.out.toStdString();
 }
 
 KV_INSTANTIATE_STORES(ToolTest);
